Some tests for watching a headless door check less than they claim. The shell test types a command into the sysop's shell but never looks for its output, nor checks that the caller is still waiting. The test of a watcher that sends garbage "all the while" sends it only before the long list, and stops at the first message the socket refuses. The test of how the door ends has no such watcher connected. These tests should check what they promise: shell output on the watcher's terminal, garbage throughout the visit, and a clean end of every tested sort despite it.

The shell test has the right ingredients but does not use them. It types `echo in the shell $((6*7))` and `exit` in a single call to `keys`, then waits for the caller to be told "I'm back. Thanks for waiting!". The arithmetic is plainly there so that the result, 42, can be told apart from the typed text, yet no check looks for 42.

That matters because the remaining checks hold for a shell that does nothing useful. Suppose the shell starts with its output going somewhere other than the watcher's terminal. It still reads `exit`, the door still says that the sysop is back, and the test passes. With the new lines the test waits for "in the shell 42" in the pane, so the same fault fails there. The echoed command alone contains "in the shell $((6*7))" and cannot satisfy the search.

The output has to be looked for while the shell is still running. Once it ends, the watcher goes back to the door's screen and the shell's text is probably painted over. So I send the command first, wait for its result, and only then type `exit`. Polling with `eventually` fits, because the other pane checks in this test already work that way.

The pause between the two commands also gives a place to check the other half of the test's name, that the caller waits. At that point the caller must have received neither the shell's output nor the message that the sysop is back. I call `take_output` once to collect what the door has sent, then search from `looked_at`, which `read_until` has moved past "Sysop has exited to DOS". Both searches leave `looked_at` alone, so the later `read_until` for the return message works as before.

I search for the whole return message rather than just "I'm back". The notice that the sysop has left could contain a similar phrase, and a false match would be a poor reason to fail. The same goes for "in the shell 42", since "in the shell" alone is ordinary wording.

The second weakness is the garbage test. Its loop allows up to 2000 messages, alternating "Kab" with 300 letters F, but its condition includes `send_message`, which returns false when the peer cannot take a message now. The first refusal therefore ends the sending for good. If the sixth call is refused, five messages are all the door ever gets, and if the first is refused, it gets none and the test still passes.

Even when the loop runs to its end, it does so before `door.type("2\r")`. While the long list goes out, the door deals at most with a backlog, which it may have emptied long before the last line. The situation the test promises, garbage arriving while the door is busy with the caller, is not set up.

I considered sending more from the test's own reading loop. That would need a second version of `read_until`, and it would not reach into `list_and_quit`, which does its own reading. A background thread covers the long list, the return to the menu and the final quit without touching any of those helpers. It belongs in a small class that connects, sends, and on destruction stops, joins and closes.

The sender must be persistent without being unfair. An unbroken stream from a tight loop could keep a reader busy that empties the socket before going on, and a failure would then say more about the test than about the door. So it makes 20 attempts, rests for a millisecond and repeats. A refused message is skipped, not treated as the end, so sending resumes as soon as there is room again. If the door drops this watcher, the attempts simply keep failing, because `send_message` also reports a departed peer with false.

For the messages I keep the two existing sorts and add two that the message rules settle. A bare "K" carries no key. A message of `longest_watch_message + 1` bytes is longer than either side ever sends, and `receive_message` is declared to hand it over as an empty message that no reader takes for anything. I leave out an empty packet, because on a packet socket it probably looks the same as the peer leaving, and also 'B', which is a real message about the shell's end.

The tests also have to know that the garbage got under way. The class counts the accepted messages in an atomic, because the thread writes it and the test reads it, and each test waits until that count is above zero before the caller or the ending acts. I ask for nothing stronger, since the door is free to drop such a watcher. Ownership by the class also settles cleanup: the present `::close(watcher)` is skipped when an earlier `ASSERT_TRUE` returns, whereas a destructor runs on that path too.

The endings are the natural place to use the same watcher again. Quitting, hanging up, SIGTERM and the error routine are currently tried with no watcher connected, though a watcher with unread messages is exactly what might hold up a door on its way out. I move the switch and its three checks into a shared helper, so the existing test keeps its checks on the socket's type and mode and calls the helper. A second parameterized test connects the garbage watcher first and then does the same.

What the helper expects is the same with or without the watcher: exit code 0 within `patience`, no socket left, and TAMBLN.ERR present only after the error routine. For `Ending::sigterm`, for example, the present lines send the signal to a door without a watcher, while the new case sends it with the garbage thread still running. The watcher is declared after the door in both tests, so it is destroyed first and its thread has ended before the door's directory goes. That the door meets these expectations under garbage is an inference from its promise not to depend on a watcher, so running all four endings is the first thing to do.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -56,6 +59,44 @@
   door.start_on_socket({"velmor.cfg", "/FD"});
   test::reach_menu(door);
 }
+
+// A watcher that takes nothing the door sends and sends the door garbage for as long as it lives,
+// from a thread of its own: in short bursts, and going on after a message the socket had no room for.
+class GarbageWatcher {
+ public:
+  explicit GarbageWatcher(const std::string& socket_path) : fd(connect_to_watch_socket(socket_path)) {
+    if (fd >= 0) sender = std::thread([this] { send_until_stopped(); });
+  }
+  ~GarbageWatcher() {
+    stopped = true;
+    if (sender.joinable()) sender.join();
+    if (fd >= 0) ::close(fd);
+  }
+  GarbageWatcher(const GarbageWatcher&) = delete;
+  GarbageWatcher& operator=(const GarbageWatcher&) = delete;
+
+  bool connected() const { return fd >= 0; }
+  // True once the door's socket has taken some of the garbage.
+  bool has_begun() const { return sent > 0; }
+
+ private:
+  void send_until_stopped() {
+    // No key the PC has, no key at all, no whole screen, and more than any message holds.
+    const std::vector<std::string> garbage{"Kab", "K", std::string(300, 'F'),
+                                           std::string(longest_watch_message + 1, 'K')};
+    size_t next = 0;
+    while (!stopped) {
+      for (int n = 0; n < 20; ++n)
+        if (send_message(fd, garbage[next++ % garbage.size()])) ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd = -1;
+  std::atomic<bool> stopped{false};
+  std::atomic<size_t> sent{0};
+  std::thread sender;
+};
 
 class WatchedDoor : public ::testing::Test {
  protected:
@@ -156,7 +197,16 @@
   watcher->keys("F5");
   ASSERT_TRUE(door.read_until("Sysop has exited to DOS")) << door.received.substr(door.looked_at);
   ASSERT_TRUE(eventually([&] { return shows_anywhere("waits while you are in the shell"); })) << pane();
-  watcher->keys("'echo in the shell $((6*7))' Enter 'exit' Enter");
+  watcher->keys("'echo in the shell $((6*7))' Enter");
+  // The command as typed shows the sum; only the shell that ran it shows the result.
+  ASSERT_TRUE(eventually([&] { return shows_anywhere("in the shell 42"); })) << pane();
+  // Meanwhile the caller waits: nothing of the shell comes, nor word that the sysop is back.
+  door.take_output();
+  EXPECT_EQ(door.received.find("in the shell 42", door.looked_at), std::string::npos)
+      << "the shell's output went to the caller";
+  EXPECT_EQ(door.received.find("I'm back. Thanks for waiting!", door.looked_at), std::string::npos)
+      << "the caller was told before the shell had ended";
+  watcher->keys("'exit' Enter");
   ASSERT_TRUE(door.read_until("I'm back. Thanks for waiting!")) << door.received.substr(door.looked_at);
   EXPECT_TRUE(eventually([&] { return shows_anywhere("I'm back. Thanks for waiting!"); })) << pane();
   door.type("\r");
@@ -208,21 +258,36 @@
   RemoteDoor door;
   start_headless_at_menu(door);
   if (HasFatalFailure()) return;
-  const int watcher = connect_to_watch_socket((door.dir.path / socket_name).string());
-  ASSERT_GE(watcher, 0);
-  for (int n = 0; n < 2000 && send_message(watcher, n % 2 ? "Kab" : std::string(300, 'F')); ++n) {
-  }
+  const GarbageWatcher watcher((door.dir.path / socket_name).string());
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(eventually([&] { return watcher.has_begun(); }));
   door.type("2\r");
   ASSERT_TRUE(door.read_until(test::last_long_line)) << door.received.substr(door.looked_at, 200);
   ASSERT_TRUE(door.read_until("to Continue"));
   door.type("\r");
   ASSERT_TRUE(door.read_until("Your Choice is -> "));
   test::list_and_quit(door);
-  ::close(watcher);
 }
 
 // However the door ends, its socket goes with it.
 enum class Ending { quit, hang_up, sigterm, error_routine };
+
+// Ends the door in the given way. It must end with 0 and leave no socket, and an error file only
+// after the error routine.
+void end_and_expect_no_socket(RemoteDoor& door, Ending ending) {
+  switch (ending) {
+    case Ending::quit: door.type("Q\r"); break;
+    case Ending::hang_up: ::shutdown(door.write_end, SHUT_RDWR); break;
+    case Ending::sigterm: ::kill(door.pid, SIGTERM); break;
+    case Ending::error_routine:
+      std::filesystem::remove(door.dir.path / "LISTS/TT0101.95");
+      door.type("1\r");
+      break;
+  }
+  EXPECT_EQ(door.exit_code_within(patience), 0);
+  EXPECT_FALSE(door.dir.exists(socket_name));
+  EXPECT_EQ(door.dir.exists("TAMBLN.ERR"), ending == Ending::error_routine);
+}
 
 class WatchSocketRemoval : public ::testing::TestWithParam<Ending> {};
 
@@ -234,18 +299,18 @@
   ASSERT_EQ(::lstat((door.dir.path / socket_name).c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is its owner's alone";
-  switch (GetParam()) {
-    case Ending::quit: door.type("Q\r"); break;
-    case Ending::hang_up: ::shutdown(door.write_end, SHUT_RDWR); break;
-    case Ending::sigterm: ::kill(door.pid, SIGTERM); break;
-    case Ending::error_routine:
-      std::filesystem::remove(door.dir.path / "LISTS/TT0101.95");
-      door.type("1\r");
-      break;
-  }
-  EXPECT_EQ(door.exit_code_within(patience), 0);
-  EXPECT_FALSE(door.dir.exists(socket_name));
-  EXPECT_EQ(door.dir.exists("TAMBLN.ERR"), GetParam() == Ending::error_routine);
+  end_and_expect_no_socket(door, GetParam());
+}
+
+// A watcher that never reads and keeps sending garbage does not hold the door's end up either.
+TEST_P(WatchSocketRemoval, SocketGoesWithTheDoorDespiteGarbage) {
+  RemoteDoor door;
+  start_headless_at_menu(door);
+  if (HasFatalFailure()) return;
+  const GarbageWatcher watcher((door.dir.path / socket_name).string());
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(eventually([&] { return watcher.has_begun(); }));
+  end_and_expect_no_socket(door, GetParam());
 }
 
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
